When someone picks a context menu row and nothing happens, the log says nothing about it. A choice can be given up because the bar, controller, layout or clock it needs has gone or changed since the menu was built, because the row number no longer fits the menu, or because the row is disabled. All of these look alike from outside. Please make a choice that is given up leave a log message saying what was asked for and why it was not done, and make accepted choices traceable on request. What the menu does and returns must stay the same.

The menu's actions run some time after the rows were built, so each one checks its objects again before it acts. That is right, but each check fails silently. In place, a missing controller and an unknown bar id both end in a bare co_return. The Hide Icon, App Info and Remove from the bar rows skip their call and return false, and the date row does the same. From outside, each of these looks exactly like a choice that worked but has not shown its effect yet.

The tasks go through startLogged, which probably records a failure of the task it is given. That does not help here, because an early co_return is a normal completion and not a failure. A log of failures therefore stays empty in exactly the cases where the user sees nothing happen. The missing information has to come from the places that decide to give up, since only they know which condition failed.

Take place called with bar id "b2", entry "calc", Place::AtIndex, index 3 and fromBar "b1", after b2 has been deleted. Today barById gives no value, the coroutine finishes, and calc stays on b1 with no trace. With the new lines the coroutine finishes at the same point with the same effect, but first it logs: Drop of "calc" on "b2" given up, no such bar. If the controller is the missing part, the message ends in "no controller" instead, so the two causes can be told apart.

The second half of place needs more care. The present condition combines three questions: whether the controller still exists, whether a source bar was named, and whether the source differs from the target. The last two are ordinary reasons to skip the removal, as when an entry moves within its own bar. Only the first one means that a move stopped halfway. A message on the combined condition would report every "Move left" as a problem.

So I separate them. If fromBar is empty or equal to barId, the coroutine returns quietly, because there is nothing to remove. After that, a null controller means that the drop was awaited but the removal cannot follow, and this gets a message naming the entry and both bars. The entry may then be on both bars, which is a puzzling state to find without a record. The removal still runs under the same three conditions as before, and still after the drop.

The run method has a similar mixture. One condition covers a row number out of range and a row that is disabled, and both return false. They mean different things: the first suggests a view that holds a number from an older menu, the second is a choice of something the menu offers as unavailable. I split the condition in the same order, so at() is still reached only with a number in range, and both branches still return false.

For example, run(7) on a menu titled Calculator with 5 rows returns false today and says nothing. Afterwards it still returns false and logs: Row 7 refused, the menu "Calculator" has 5 rows. A disabled "Move left" at row 0 also still returns false, and its message gives the row number and the label. Since an action may also return false when it has done its work, the return value alone never told the caller about a refusal.

At the end of showPositions, an empty menu replaces the old one when the bar, the controller or its state is missing. To the user, the choice of "at a position…" then leads to a menu without rows. One message before that reset is enough. It names the entry and the bar, and it says that one of the three is missing without claiming which, because the code reaches this line from either check. Splitting it further would mean restructuring the method for little gain.

Hide Icon and App Info are written twice, once for an app and once for a bar entry, with identical checks. Adding the message four times would invite the copies to drift apart. I move each operation into a small function in the anonymous namespace that takes the controller or the layout as a plain pointer, does the check, and either logs or makes the call. The lambdas still read m_controller and m_layout when they run, so the check is as late as it is now. No header has to change.

For the output I use a Qt logging category in this source file. A plain qInfo would work too, but it could not be filtered separately from the rest of the program. The category is called home.contextmenu, and its default threshold is QtInfoMsg. Given-up choices are info messages and appear by default, unless a logging rule turns them off. The trace of accepted rows and drops is at debug level and stays off until a rule such as home.contextmenu.debug=true enables it.

I considered warnings for the given-up choices and decided against them. A bar deleted while a menu is open, or a click on a disabled row, is handled correctly and is not a fault of the program. Warnings can also make a test run fail where it is configured to reject them. The menu tests pass row numbers to run, so a refusal there may well be intended. Info level is visible enough for diagnosis without that side effect.

The debug trace in place shows the entry, the target bar, the place in words, the index, the source bar, and the x and width computed by dropFor. These last two are worth having because the choice is turned into a position and then handed to dropOnBar. If an entry lands in the wrong spot, the line shows whether the index or the computed position was already wrong. For a pin or a fixed side, the index is normally just the default 0 and carries no meaning.

The date row keeps its three-part check and gains a message for the case where it fails. The drag payload always satisfies acceptsDrop, so in practice the message means that the clock is gone or is no longer being edited. It also records the intended side, because that was fixed when the row was built. One thing to accept in general is that the messages contain package ids and menu titles, so a shared log shows which apps were involved. Without them the messages would be of little use.

A test should pin down that behaviour is unchanged and that the messages appear. With QTest::ignoreMessage for QtInfoMsg it can expect the refusal for a row number past the end, then the one for a disabled row, and check that run returns false both times. Another case can call place with an unknown bar id and check that the bars are untouched. A move within one bar should produce no info message, which guards the separation of the skip from the lost controller.

@@ -16,6 +16,8 @@
 #include "clock/home_clock.h"
 #include "common/home_log.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,46 @@
 bool isTopButton(const QString &entry)
 {
     return entry.startsWith(kTopPrefix);
+}
+
+// Choices that are given up are logged as info and show by default; the trace of accepted ones is
+// debug output, which the rule "home.contextmenu.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMenuChoice, "home.contextmenu", QtInfoMsg)
+
+// The place in words, for the log only.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::AtIndex:
+        return "at an index";
+    case Place::PinRight:
+        return "pinned right";
+    case Place::FixLeft:
+        return "fixed left";
+    case Place::FixRight:
+        return "fixed right";
+    }
+    return "at an unknown place";
+}
+
+// The action of the "Hide Icon" rows; the controller is the one present when the row is run.
+void hideIcon(BarController *controller, const QString &entry)
+{
+    if (!controller || !controller->state()) {
+        qCInfo(lcMenuChoice) << "Hiding" << entry << "given up, no controller or no state";
+        return;
+    }
+    controller->state()->settings()->setHiddenFromView(entry, true);
+}
+
+// The action of the "App Info" rows; the layout is the one present when the row is run.
+void openAppInfo(HomeLayout *layout, const QString &entry)
+{
+    if (!layout) {
+        qCInfo(lcMenuChoice) << "App info of" << entry << "given up, no layout";
+        return;
+    }
+    layout->appInfo(entry);
 }
 
 } // namespace
@@ -103,18 +145,33 @@
     // A guarded local copy: it turns null if the controller is deleted during the await, and the
     // code after the await needs nothing from the model itself.
     QPointer<BarController> controller = m_controller;
-    if (!controller)
+    if (!controller) {
+        qCInfo(lcMenuChoice) << "Drop of" << entry << "on" << barId << "given up, no controller";
         co_return;
+    }
     const auto bar = controller->barById(barId);
-    if (!bar)
+    if (!bar) {
+        qCInfo(lcMenuChoice) << "Drop of" << entry << "on" << barId << "given up, no such bar";
         co_return;
+    }
     const BarMenuRules::MenuDrop drop = BarMenuRules::dropFor(place, index);
+    qCDebug(lcMenuChoice) << "Dropping" << entry << "on" << barId << placeName(place) << "index"
+                          << index << "from" << fromBar << "at x" << drop.x << "of width"
+                          << drop.width;
     co_await controller->dropOnBar(*bar, entry, drop.x, drop.width);
     // The removal comes second, after the drop on the target bar. When source and target are the
     // same bar, as for "Move left", it must be skipped, or it would take out the entry just
     // placed.
-    if (controller && !fromBar.isEmpty() && fromBar != barId)
-        co_await controller->removeFromBar(fromBar, entry);
+    if (fromBar.isEmpty() || fromBar == barId)
+        co_return;
+    // Logged apart from the skip above: here a move stops halfway.
+    if (!controller) {
+        qCInfo(lcMenuChoice) << "Removal of" << entry << "from" << fromBar
+                             << "given up after its drop on" << barId
+                             << "because the controller is gone";
+        co_return;
+    }
+    co_await controller->removeFromBar(fromBar, entry);
 }
 
 // Builds the rows for the bars that accept the entry, leaving out exceptBar. fromBar is handed on
@@ -194,6 +251,8 @@
             return;
         }
     }
+    qCInfo(lcMenuChoice) << "No positions for" << entry << "on" << barId
+                         << "because the bar, the controller or its state is missing";
     reset({}, {});
 }
 
@@ -212,13 +271,11 @@
     QList<Row> rows = barRows(package, {}, {}, QStringLiteral("Add to"));
     // The two zones an app's drag always offers.
     rows.append({QStringLiteral("Hide Icon"), true, [this, package] {
-                     if (m_controller && m_controller->state())
-                         m_controller->state()->settings()->setHiddenFromView(package, true);
+                     hideIcon(m_controller, package);
                      return false;
                  }});
     rows.append({QStringLiteral("App Info"), true, [this, package] {
-                     if (m_layout)
-                         m_layout->appInfo(package);
+                     openAppInfo(m_layout, package);
                      return false;
                  }});
     const QString title = m_controller
@@ -283,17 +340,18 @@
     rows.append({QStringLiteral("Remove from the bar"), true, [this, barId, entry] {
                      if (m_controller)
                          startLogged(m_controller->removeFromBar(barId, entry));
+                     else
+                         qCInfo(lcMenuChoice) << "Removal of" << entry << "from" << barId
+                                              << "given up, no controller";
                      return false;
                  }});
     if (!isTopButton(entry)) {
         rows.append({QStringLiteral("Hide Icon"), true, [this, entry] {
-                         if (m_controller && m_controller->state())
-                             m_controller->state()->settings()->setHiddenFromView(entry, true);
+                         hideIcon(m_controller, entry);
                          return false;
                      }});
         rows.append({QStringLiteral("App Info"), true, [this, entry] {
-                         if (m_layout)
-                             m_layout->appInfo(entry);
+                         openAppInfo(m_layout, entry);
                          return false;
                      }});
     }
@@ -320,6 +378,10 @@
                          if (target && target->editing()
                              && HomeClock::acceptsDrop(HomeClock::dragPayload()))
                              target->moveDate(beside);
+                         else
+                             qCInfo(lcMenuChoice)
+                                     << "Moving the date" << (beside ? "beside" : "under")
+                                     << "the time given up, the clock is gone or not being edited";
                          return false;
                      }});
     }
@@ -329,8 +391,17 @@
 bool ContextMenuModel::run(int row)
 {
     // Also covers a row number from a menu that has since been replaced by a shorter one.
-    if (row < 0 || row >= m_rows.size() || !m_rows.at(row).enabled)
+    if (row < 0 || row >= m_rows.size()) {
+        qCInfo(lcMenuChoice) << "Row" << row << "refused, the menu" << m_title << "has"
+                             << m_rows.size() << "rows";
         return false;
+    }
+    if (!m_rows.at(row).enabled) {
+        qCInfo(lcMenuChoice) << "Row" << row << m_rows.at(row).text << "refused, it is disabled";
+        return false;
+    }
+    qCDebug(lcMenuChoice) << "Running row" << row << m_rows.at(row).text << "of the menu"
+                          << m_title;
     // A copy: the action may refill the rows.
     const auto action = m_rows.at(row).action;
     // True tells the caller that the action put new rows in place, as choosing a position does; a
